The MP3 settings tests check the fallback defaults only as the recording reads them. The settings window deliberately falls back differently: VBR off at VBR quality 9, where the recording uses VBR on at quality 5. A mistake in the window's defaults would pass unnoticed. Please have the existing fallback cases hold for both readers. Also cover that stored values override either reader's defaults, that the window's reader leaves the thread count at 0, and that saving what the window shows applies to the recording without losing a thread count stored in the file.

ReadMp3Settings serves two readers. The settings window asks with Reader::Shown, while the recording start and the join ask with Reader::Used, which is also the default argument. The two are meant to disagree when the file has no usable value: the window shows VBR off at VBR quality 9, and the recording uses VBR on at VBR quality 5. That disagreement is deliberate, so it is the sort of thing a well-meant cleanup could remove by accident.

The present helpers cannot notice such a cleanup. ReadSection ends with ReadMp3Settings(IniSettings(file.fileName())), which passes no reader and therefore always gets the recording's defaults. ExpectDefaults takes settings that are already read and demands vbr to be true and vbrQuality to be 5. Together they describe one reader only, and nothing in them says that another exists.

Take the empty section as an example. Under the present lines it is read once, and the checks want 44100 Hz, 128 kbit/s, VBR on and VBR quality 5. If someone changed the window's default VBR quality from 9 to 5, that case would still pass. Under the new lines the same section is read twice: the recording's reader must give VBR on with quality 5, and the window's reader must give VBR off with quality 9. The same change would then fail in the window's pass.

I want the fallback cases to run for both readers without being written twice. The simplest way is to let ExpectDefaults take the section text and do the reading itself, in a loop over the two readers. Each of the three existing calls then covers both readers, and so will any fallback case added later. Passing a reader next to each call would also work, but whoever adds a case would have to remember the second call.

Inside the loop, six of the eight expectations are the same for both readers: sample rate, bitrate, channels, quality, VBR bitrate and threads. Only vbr and vbrQuality depend on the reader, so I derive those two from a single bool and leave the others as plain numbers. The difference between the readers can then be read directly from two lines. Because the same line now runs for two readers, a failure needs to say which one it belongs to, and SCOPED_TRACE with the reader's name does that.

ReadSection needs a reader parameter for this. I give it the default Reader::Used, matching the default of ReadMp3Settings. The calls that pass only a section, such as the ones that check the highest table entries, keep asking the recording's reader and need no change.

The out-of-range section deserves a closer look, because it contains both "vbr quality=10" and "threads=65". For the recording's reader, 10 falls back to 5 and 65 falls back to 0, as the tests already require. For the window's reader, 10 has to fall back to 9, since a refused number gives the default of whichever reader asks. Its thread count is 0 for another reason: no window shows the threads, so that reader leaves them 0 whatever the file holds.

That last point means a refused thread count cannot prove anything about the window's reader, because 0 is the expected result either way. A valid count is needed. I add a case with a full section whose values, apart from "enable vbr=1", which matches the recording's default, differ from both sets of defaults, including "vbr quality=2" and "threads=1". The recording's reader must return exactly those settings with threads 1, and the window's reader must return the same ones with threads 0. This also shows that the readers differ in their defaults and not in how they treat stored values, apart from the threads.

For that case I compare whole Mp3Settings values instead of eight fields for each reader. The struct has a defaulted operator==, and the aggregate form is already used in these tests, so two comparisons are enough. The braces contain commas, which the EXPECT_EQ macro would split into separate arguments, so the expected values need parentheses around them.

The remaining gap is the path a user takes: open the window, then save. WriteMp3Settings stores every value but the threads. When the file holds only a thread count, the window shows VBR off while the recording would still use it on. After the save, VBR off is a stored value, so the recording must follow it, and VBR quality 9 has to replace the recording's fallback of 5 in the same way. The thread count of 1 must survive, even though the settings being written carry 0. If the writer began to store that 0, the user's choice of a single encoder would be lost silently.

To set up that file I use Write with keys::kThreads, which comes with the settings headers, so the test does not spell the key a second time. I choose 1 as the stored count because the tests already rely on 1 being accepted. The largest accepted count is probably 64, given that 65 is refused, but nothing here needs to depend on it. The case checks that the recording has VBR on before the save, so that finding it off afterwards proves that the save had an effect.

No program behaviour has to change, since all of these expectations follow from the documented defaults and from what the writer promises to store. The comment at the top of the tests speaks of the default for a field as if there were only one, so it should also say where the two readers part. The existing expectations for the recording all remain, with the same numbers.

@@ -2,7 +2,8 @@
  * Checks how MP3 encoder settings are read from the "[mp3]" section of an INI file, applied to a
  * LAME encoder, and written back. Stored values are table indexes that resolve to rates, bitrates
  * and channel counts. Any index outside its table, and any value that is not a number, falls back
- * to the default for that field.
+ * to the default for that field. The window's reader and the recording's differ on purpose in the
+ * defaults for VBR and its quality, and the window's reader leaves the thread count 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +18,42 @@
 
 // Writes the section into a throwaway INI file and reads it back. The directory is removed on
 // return, after the read has finished.
-Mp3Settings ReadSection(const QByteArray& mp3Section) {
+Mp3Settings ReadSection(const QByteArray& mp3Section, Reader reader = Reader::Used) {
     QTemporaryDir dir;
     QFile file(dir.filePath("Kelvo.ini"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[mp3]\n" + mp3Section);
     file.close();
-    return ReadMp3Settings(IniSettings(file.fileName()));
+    return ReadMp3Settings(IniSettings(file.fileName()), reader);
 }
 
-void ExpectDefaults(const Mp3Settings& mp3) {
-    EXPECT_EQ(mp3.sampleRate, 44100);
-    EXPECT_EQ(mp3.bitrate, 128);
-    EXPECT_EQ(mp3.channels, 2);
-    EXPECT_EQ(mp3.quality, 9);
-    EXPECT_TRUE(mp3.vbr);
-    EXPECT_EQ(mp3.vbrBitrate, 128);
-    EXPECT_EQ(mp3.vbrQuality, 5);
-    EXPECT_EQ(mp3.threads, 0);
+// Reads the section with both readers and expects each one's defaults: the window shows VBR off
+// at quality 9, the recording uses it on at quality 5, and the rest is the same for both.
+void ExpectDefaults(const QByteArray& mp3Section) {
+    for (const Reader reader : {Reader::Shown, Reader::Used}) {
+        const bool used = reader == Reader::Used;
+        SCOPED_TRACE(used ? "Reader::Used" : "Reader::Shown");
+        const Mp3Settings mp3 = ReadSection(mp3Section, reader);
+        EXPECT_EQ(mp3.sampleRate, 44100);
+        EXPECT_EQ(mp3.bitrate, 128);
+        EXPECT_EQ(mp3.channels, 2);
+        EXPECT_EQ(mp3.quality, 9);
+        EXPECT_EQ(mp3.vbr, used);
+        EXPECT_EQ(mp3.vbrBitrate, 128);
+        EXPECT_EQ(mp3.vbrQuality, used ? 5 : 9);
+        EXPECT_EQ(mp3.threads, 0);
+    }
 }
 
 // Index 0 gives the lowest entries (6000 Hz, 8 kbps, 1 channel), and index 9 for frequency or 16
 // for bitrate gives the highest (48000 Hz, 320 kbps). One past each table, 10 and 17, falls back
 // to the defaults, as do -1 and "x". For threads, 1 is kept but 65 falls back to 0.
 TEST(Mp3Settings, ResolvesStoredIndexesAndFallsBackOutsideTheTables) {
-    ExpectDefaults(ReadSection(""));
-    ExpectDefaults(ReadSection(
+    ExpectDefaults("");
+    ExpectDefaults(
         "frequency=10\nbitrate=17\nchannel=2\nquality=10\nvbr bitrate=-1\nvbr quality=10\n"
-        "threads=65\n"));
-    ExpectDefaults(ReadSection("frequency=-1\nbitrate=x\nchannel=-1\nquality=-1\n"));
+        "threads=65\n");
+    ExpectDefaults("frequency=-1\nbitrate=x\nchannel=-1\nquality=-1\n");
 
     const Mp3Settings low = ReadSection(
         "frequency=0\nbitrate=0\nchannel=0\nquality=0\nenable vbr=0\nvbr bitrate=0\n"
@@ -65,6 +73,16 @@
     EXPECT_EQ(high.bitrate, 320);
     EXPECT_EQ(high.vbrBitrate, 320);
     EXPECT_EQ(high.vbrQuality, 9);
+}
+
+// The readers differ only in their defaults: a stored value reaches both alike. The thread count
+// is the exception, for no window shows it and the window's reader leaves it 0.
+TEST(Mp3Settings, StoredValuesOverrideTheDefaultsOfEitherReader) {
+    const QByteArray section =
+        "frequency=0\nbitrate=16\nchannel=0\nquality=3\nenable vbr=1\nvbr bitrate=0\n"
+        "vbr quality=2\nthreads=1\n";
+    EXPECT_EQ(ReadSection(section, Reader::Used), (Mp3Settings{6000, 320, 1, 3, true, 8, 2, 1}));
+    EXPECT_EQ(ReadSection(section, Reader::Shown), (Mp3Settings{6000, 320, 1, 3, true, 8, 2, 0}));
 }
 
 TEST(Mp3Settings, ApplySetsEveryFieldAndSwitchesVbrOffExplicitly) {
@@ -103,4 +121,22 @@
     EXPECT_EQ(ReadMp3Settings(ini), highest);
 }
 
+// Saving what the window shows makes the recording use it, VBR off included. The save stores no
+// thread count, so one that the file already holds stays in force.
+TEST(Mp3Settings, SavingWhatTheWindowShowsKeepsTheStoredThreads) {
+    QTemporaryDir dir;
+    IniSettings ini(dir.filePath("Kelvo.ini"));
+    Write(ini, keys::kThreads, 1);
+    EXPECT_TRUE(ReadMp3Settings(ini, Reader::Used).vbr);
+
+    const Mp3Settings shown = ReadMp3Settings(ini, Reader::Shown);
+    EXPECT_EQ(shown.threads, 0);
+    WriteMp3Settings(ini, shown);
+    EXPECT_EQ(ReadMp3Settings(ini, Reader::Shown), shown);
+
+    Mp3Settings used = shown;
+    used.threads = 1;
+    EXPECT_EQ(ReadMp3Settings(ini, Reader::Used), used);
+}
+
 }  // namespace
